Tell the user what came of every exchange. Today both exports finish in silence, although the writers return how many people they wrote. A keyword search narrows an export, so somebody can pass on a partial file without noticing. After an export is written, say how many people went into which file, and say so when only the people the search finds are exported. Also, when an import finds nobody, the message drops the problems met while reading. List them below the existing sentence, cut short when there are many. Without problems, that message stays as it is.

I start with the exports. `ExportVCard` ends in a call to `VCardFile::writeFile`, and `ExportTable` ends in a call to `TableFile::writeFile`. Both functions return the number of people written, and both calls discard that number. After a successful export the pointer turns back from the hourglass and nothing else happens, so the user has to open the file to learn what is in it.

The silence matters most because of the second argument, `m_hooks.pattern()`. It is the keyword search's pattern, and it is "*" when everybody is meant. With a search active, the file holds only the people found, and neither call leaves any sign of that. Somebody who searched for a company and later exports "the address book" gets a short file and no hint that it is short.

The imports have a related gap. When `read.people` is empty, `ImportVCard` shows "The file %1 holds no address cards." and returns, although `read.problems` may say exactly why nothing was usable. `ImportTable` does the same with `problems`, which it has just collected through `records(0, &problems)`. When there are people, the same lists are passed on to `storeAndTell`, so the problems are lost precisely in the case where they explain the whole result.

All of this belongs to one purpose: the class exists to run the exchange and to tell the user its outcome. I therefore want two small text builders in the anonymous namespace, one for a finished export and one for an import that found nobody. The member functions then pass the text to `m_app.dialogs.message`, as the import messages already do. No new member is needed, so the class declaration stays as it is.

For the export I considered asking beforehand whether to write the people found or everybody. That would add a modal question to every narrowed export and change how the menu entry proceeds. A message afterwards answers the same doubt without altering what is written, and the user can still export again. It also makes use of the count, which a question asked beforehand would not have.

`exportOutcome` takes the count, the pattern and the file name. It has separate wording for nobody, for one person and for several, because "1 people" reads badly and "0 people" is easy to overlook. If the pattern is not "*", it adds a second line saying that only the people the keyword search finds are exported. That sentence stays true when the search finds nobody, and also when it happens to find everybody, so the function needs no comparison with the total number of people.

Take a search that finds 12 people, exported to `/tmp/people.vcf`. At present `writeFile` returns 12, the value is dropped and the user sees nothing. With the new code the message reads "12 people were written to the file /tmp/people.vcf." and the next line reads "Only the people the keyword search finds are exported." With the pattern "*" and 240 people, only the first sentence appears, with 240 in it.

The busy pointer needs care. In both exports `BusyPointer busy;` is declared at function level, so a message placed after the writer would open under the hourglass while the program waits for the user. I put the writer call into a block of its own, and the pointer is restored before the message opens. The imports already scope their `BusyPointer` this way around the reading.

I also read the pattern once into a local variable and use it for both the writer and the message. Calling the hook a second time for the text would probably give the same answer, but a single value guarantees that the message describes the file just written. The hook is still called only after a name has been chosen, so a cancelled file dialog behaves as before.

Failure needs no extra handling. The writers throw `DataError`, which leaves the block, restores the pointer and skips the message, so a count is never announced for a failed export. The main window runs these entries through its `guarded` wrapper, which probably shows the error as it does today.

For an import of nobody, `nobodyOutcome` takes the existing sentence and the list of problems. With an empty list it returns the sentence unchanged, so the ordinary message for an empty file is exactly today's. Otherwise it adds a blank line, a short heading and one problem per line. I use `CR` for the line breaks, because the dialogs interface defines a carriage return as the line break on screen.

The list needs a limit. A large file that is not an address book at all could give a very large number of problems, and a message box that grows past the screen hides its own button. I stop at ten and state how many more there are. Suppose a vCard file yields no people and 14 problems: today the user sees only that the file holds no address cards, whereas the new message shows that sentence, the first ten problems and "... and 4 more". With exactly ten problems all of them are listed and that last line is absent.

I considered reusing `ImportOutcome::summary` with an empty result for this case, since it already accepts file problems. But it reports how many people were added, updated and skipped, and nothing was stored here at all. It would also replace the two existing sentences, which say more plainly what is wrong with the file. Building on those sentences keeps the wording users know.

A test with scripted dialogs should pin down the export message for zero, one and several people, with the pattern "*" and with a narrower one, for both file kinds. It should also check that cancelling the file name gives no message and that a writer error gives none either. For the imports it should check that the sentence is unchanged without problems, that a few problems are all listed, and that the eleventh one turns into "... and 1 more". Any existing test that expects an export to show no message at all would have to be checked, because the new message is the intended difference.

@@ -20,6 +20,52 @@
 // separated by spaces.
 const QString kVcfFilter = QStringLiteral("vCard files (*.vcf *.vcard);;All files (*)");
 const QString kCsvFilter = QStringLiteral("Spreadsheet files (*.csv *.txt *.tsv);;All files (*)");
+
+// What the main window's pattern is when no keyword search narrows the people.
+const QString kEverybody = QStringLiteral("*");
+
+// How many of a file's problems are listed when it gives nobody to import. A large file that is no
+// address book at all may have very many, and the message box has to fit on the screen.
+constexpr qsizetype kProblemsShown = 10;
+
+// What the user is told once an export is written: how many people went into which file and, when
+// the keyword search narrowed them, that the others were left out on purpose.
+QString exportOutcome(int written, const QString& pattern, const QString& name) {
+    QString text;
+    if (written == 0)
+        text = QStringLiteral("Nobody was written to the file %1.").arg(name);
+    else if (written == 1)
+        text = QStringLiteral("1 person was written to the file %1.").arg(name);
+    else
+        text = QStringLiteral("%1 people were written to the file %2.").arg(written).arg(name);
+    if (pattern != kEverybody) {
+        text += CR;
+        text += QStringLiteral("Only the people the keyword search finds are exported.");
+    }
+    return text;
+}
+
+// What the user is told when a file gives nobody to import: the sentence nobody and, below it, the
+// first of the problems met while reading, which may well be the reason. Without problems it is the
+// sentence alone.
+QString nobodyOutcome(const QString& nobody, const QStringList& fileProblems) {
+    if (fileProblems.isEmpty())
+        return nobody;
+    QString text = nobody;
+    text += CR;
+    text += CR;
+    text += QStringLiteral("What did not read as expected:");
+    const qsizetype shown = qMin(fileProblems.size(), kProblemsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += CR;
+        text += fileProblems.at(i);
+    }
+    if (fileProblems.size() > shown) {
+        text += CR;
+        text += QStringLiteral("... and %1 more").arg(fileProblems.size() - shown);
+    }
+    return text;
+}
 } // namespace
 
 ExchangeActions::ExchangeActions(AppContext& app, QWidget* window, Window hooks)
@@ -89,8 +135,9 @@
         read = VCardFile::readFile(name);
     }
     if (read.people.empty()) {
-        m_app.dialogs.message(QStringLiteral("The file %1 holds no address cards.").arg(name),
-                              QStringLiteral("Import"));
+        // Cards that could not be read are among the problems, so they are told here as well.
+        const QString nobody = QStringLiteral("The file %1 holds no address cards.").arg(name);
+        m_app.dialogs.message(nobodyOutcome(nobody, read.problems), QStringLiteral("Import"));
         return;
     }
     storeAndTell(read.people, true, read.problems);
@@ -113,9 +160,16 @@
         return;
     // The writer is given the data file, not the window's connection, which is why storeTyped
     // comes first.
-    BusyPointer busy;
-    VCardFile::writeFile(m_app.dataFile(), m_hooks.pattern(), name,
-                         version == 0 ? VCardMapping::Version::V4 : VCardMapping::Version::V3);
+    // The pattern is read once, so that the message speaks of the same people as the file.
+    const QString pattern = m_hooks.pattern();
+    int written = 0;
+    {
+        // The hourglass ends with the writing: the message after it waits for the user.
+        BusyPointer busy;
+        written = VCardFile::writeFile(m_app.dataFile(), pattern, name,
+                                       version == 0 ? VCardMapping::Version::V4 : VCardMapping::Version::V3);
+    }
+    m_app.dialogs.message(exportOutcome(written, pattern, name), QStringLiteral("Export"));
 }
 
 void ExchangeActions::ImportTable() {
@@ -140,20 +194,27 @@
             ColumnMapping::people(mapping.source().records(0, &problems), mapping.source().header(), mapping.choices());
     }
     if (people.empty()) {
-        m_app.dialogs.message(QStringLiteral("The file %1 holds nobody below its header.").arg(name),
-                              QStringLiteral("Import"));
+        // There is no final summary in this case, so the problems collected above are told here.
+        const QString nobody = QStringLiteral("The file %1 holds nobody below its header.").arg(name);
+        m_app.dialogs.message(nobodyOutcome(nobody, problems), QStringLiteral("Import"));
         return;
     }
     storeAndTell(people, true, problems);
 }
 
-// Works like ExportVCard without the version question; with no name given, nothing is written.
+// Works like ExportVCard without the version question, the message at the end included; with no
+// name given, nothing is written and nothing is told.
 void ExchangeActions::ExportTable() {
     m_hooks.storeTyped();
     const QString name = m_names.forExport(m_app.dialogs, m_app.ownFiles(), QStringLiteral("Export for a spreadsheet"),
                                            QStringLiteral(".csv"), kCsvFilter);
     if (name.isEmpty())
         return;
-    BusyPointer busy;
-    TableFile::writeFile(m_app.dataFile(), m_hooks.pattern(), name);
-}
+    const QString pattern = m_hooks.pattern();
+    int written = 0;
+    {
+        BusyPointer busy;
+        written = TableFile::writeFile(m_app.dataFile(), pattern, name);
+    }
+    m_app.dialogs.message(exportOutcome(written, pattern, name), QStringLiteral("Export"));
+}
